Writing a file on Windows fails at once if another program, such as a virus scanner or an indexer, happens to have the target open at that moment. The same goes for a named pipe whose instances are all busy. These obstacles often pass within a fraction of a second, yet the user loses the save. Such writes should ride out a short interruption and fail only if it lasts, with the same messages as today. The advance check should be equally patient. Refusals that waiting cannot cure, such as a read-only file or a folder, should still come immediately.

A write can be stopped by another program's handle at three points. The first is the open that examines the path, where any code other than a missing file or folder goes straight into "cannot write" and a return of false. The second is the MoveFileExA call that puts the temporary file over the target, where any failure goes to failed. The third is WriteInPlace, whose single CreateFileA call either works or ends the write. None of them separates an obstacle that lasts from one that is about to pass.

On Windows this matters because a program that opens a file decides what others may do with it in the meantime. Programs that read a file just after it changes, such as scanners and indexers, often keep it open for some milliseconds. If their sharing mode excludes writing, the examining open gets ERROR_SHARING_VIOLATION. If it allows writing but not deleting, that open succeeds and the rename is refused later, when the content has already been produced.

I therefore want a small, bounded wait around those three calls. A BusyWait object holds the next pause, which starts at 10 milliseconds and doubles up to 320. Its Again function sleeps and returns true, or returns false without sleeping once the pause has grown past 320. That makes six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, so 630 milliseconds in all and at most seven attempts.

Doubling suits this better than a fixed interval. Most such handles are probably gone within the first few pauses, so the usual delay stays tiny, while the longer pauses at the end cover a slower reader without polling it constantly. The limit must be short, because a caller may well be an interactive program and a file that is really held for long should still produce an error. I keep the limits as constants inside the class, since no caller needs to choose them.

The error codes that justify waiting differ between opening and renaming. For an open I accept ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY, the latter meaning that every instance of a named pipe is taken. I leave out ERROR_ACCESS_DENIED there, because for an open it normally means missing permission, and sleeping does not grant any. A process without write access should learn that as quickly as it does now.

For the rename, ERROR_ACCESS_DENIED has to count, because Windows commonly reports that code when the target to be replaced is open elsewhere. The same code also appears when the target has become read-only or a folder since it was examined. RenameBlocked therefore reads the target's attributes and declines to wait in those two cases. If the attributes cannot be read at all, it does wait, because a target whose deletion is pending behaves like that until its last handle closes.

Simply repeating CreateFileA inside the examination would be the smaller change, but it would be slightly wrong. The attributes are read before the open, and they decide the read-only and folder refusals as well as what is restored afterwards. A program that held the file may have replaced it or changed its attributes by the time it lets go. After a wait of several hundred milliseconds, the earlier answer should not be trusted.

So I turn the existing function into ExamineOnce, which does one complete pass and reports the code of a blocked open through openCode, and I put a new Examine with the old signature around it. Each attempt then starts from the attributes again. A refusal that has nothing to do with the open leaves openCode at ERROR_SUCCESS, so the wrapper returns it at once, and an empty path also fails on the first pass without any delay.

The wrapper needs some care with the error text. ExamineOnce writes a message on every failed pass, and a later pass may succeed. Passing the caller's string straight through would leave a message behind after a success. I collect the message in a local string and copy it to error only when the wrapper gives up, so a successful examination leaves the caller's string alone.

Take a file that a scanner opens with read sharing only and releases after 100 milliseconds. Under the present lines, the examining CreateFileA fails with code 32, and the caller gets false with "cannot write", the path and Reason(32). Under the new lines the attempts come, leaving aside the time of the calls themselves, at 0, 10, 30, 70 and 150 milliseconds. The fifth one opens the file and the write goes on. If the scanner holds it for two seconds instead, the seventh attempt at 630 milliseconds fails and the caller gets the same message as now.

Now take a reader that allows writing but not deleting and keeps the target open for 500 milliseconds after the temporary file is finished. At present MoveFileExA fails once, and failed reports the rename error and deletes the temporary file, although its content is complete. With the wait, the attempts up to 310 milliseconds are refused and the one at 630 succeeds. Only the rename is repeated, so the write callback does not run a second time. The temporary file stays open and locked throughout, so another writer cannot mistake it for a stale one during the pauses.

In WriteInPlace, waiting is safe because it happens before anything is sent. Once Stream has begun, whatever went out cannot be taken back, so I do not repeat the streaming itself. Pipes probably gain the most here: the examination opens the path for writing as well and may briefly occupy an instance, so the second open can find the pipe busy until its server is ready again. Sleep may overwrite the last error, so in both loops I read GetLastError into a constant before calling Again.

There is one visible cost. A write that fails because the obstacle lasts now takes about 630 milliseconds longer at the point where it is stopped, and a single write can wait in two places, since each has its own BusyWait. CheckReplaceable goes through Examine too, so it waits in the same way. That is right, because a check that is less patient than the write would refuse files the write can handle. Its comment has to mention the delay, since a caller might run it on a thread that should not block.

A test should hold the target open from a second handle and release it from a thread after about 100 milliseconds, once without write sharing and once without delete sharing. Both writes should succeed, run the callback exactly once and leave the error string untouched. A handle kept for the whole call should still give false, the old content and no temporary file. I would also check that a read-only file and a folder are refused without a noticeable delay, using generous time limits so that a slow machine does not make the test unreliable.

@@ -161,11 +161,50 @@
     return true;
 }
 
+// Spaces out repeated attempts at something that another program blocks for a moment, such as a
+// virus scanner or an indexer that reads the file. The pauses double from 10 to 320 milliseconds,
+// which makes at most seven attempts and 630 milliseconds of waiting.
+class BusyWait {
+  public:
+    // Sleeps before the next attempt; once the pauses are used up it returns false at once. Sleep
+    // may overwrite the value of GetLastError, so the caller reads that first.
+    bool Again() {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLongestPause = 320;
+    DWORD pause_ = kFirstPause;
+};
+
+// True if a file or pipe could not be opened only because others are using it. A denied access is
+// not among these codes: for an open it means a missing permission, which no waiting brings.
+bool OpenBlocked(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_PIPE_BUSY;
+}
+
+// True if a rename over target may have failed only because the target is open elsewhere. Windows
+// reports that as a denied access too, the same code as for a target that has meanwhile become
+// read-only or a folder, so these two are told apart by the attributes. A target that is about to
+// be deleted has no readable attributes and is worth waiting for.
+bool RenameBlocked(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Decides how path is to be written without changing it: on success target holds the kind and the
 // path to write, with a link already resolved. oldAttributes is INVALID_FILE_ATTRIBUTES if they
-// could not be read, which later means that there are none to restore.
-bool Examine(const std::string& path, ReplaceTarget* target, DWORD* oldAttributes,
-             std::string* error) {
+// could not be read, which later means that there are none to restore. openCode is set only when
+// the path exists but cannot be opened, so that Examine can tell whether to try again.
+bool ExamineOnce(const std::string& path, ReplaceTarget* target, DWORD* oldAttributes,
+                 DWORD* openCode, std::string* error) {
     if (path.empty()) {
         *error = "cannot write a file without a name: the path is empty";
         return false;
@@ -201,6 +240,7 @@
             target->kind = ReplaceTarget::Kind::kNew;
             return CheckFolder(path, error);
         }
+        *openCode = code;
         *error = Failure("cannot write", path, Reason(code));
         return false;
     }
@@ -228,6 +268,23 @@
     }
     target->kind = ReplaceTarget::Kind::kRegular;
     return CheckFolder(target->path, error);
+}
+
+// Waits for a path that others keep from being opened. Every attempt examines it afresh, because
+// the program that held the file may have replaced it or changed its attributes before letting go.
+// error is set only when the last attempt has failed.
+bool Examine(const std::string& path, ReplaceTarget* target, DWORD* oldAttributes,
+             std::string* error) {
+    BusyWait wait;
+    for (;;) {
+        DWORD openCode = ERROR_SUCCESS;
+        std::string reason;
+        if (ExamineOnce(path, target, oldAttributes, &openCode, &reason)) return true;
+        if (!OpenBlocked(openCode) || !wait.Again()) {
+            *error = reason;
+            return false;
+        }
+    }
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size, DWORD* code) {
@@ -357,9 +414,14 @@
     }
     // The handle stays open and locked across the rename, so no other writer can take the finished
     // temporary file for a stale one. Until this call succeeds the old content is untouched.
-    if (!MoveFileExA(temporary.c_str(), target.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failed("cannot rename " + temporary + " to", target.path, GetLastError());
+    // Only the rename is repeated while others have the target open, never the writing.
+    BusyWait wait;
+    while (!MoveFileExA(temporary.c_str(), target.path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD renameCode = GetLastError();
+        if (!RenameBlocked(renameCode, target.path) || !wait.Again()) {
+            return failed("cannot rename " + temporary + " to", target.path, renameCode);
+        }
     }
     file.Reset();
     // The new content is already in place by now, so a failure to set the attributes is not
@@ -374,11 +436,20 @@
 // is no temporary file to remove.
 bool WriteInPlace(const ReplaceTarget& target, const std::function<void(std::ostream&)>& write,
                   std::string* error) {
-    Handle file(CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        *error = Failure("cannot write", target.path, Reason(GetLastError()));
-        return false;
+    Handle file;
+    // A pipe may be busy for a moment, also because Examine has just opened it. Nothing has been
+    // sent yet, so trying again is safe here.
+    BusyWait wait;
+    while (!file.valid()) {
+        file.Reset(CreateFileA(target.path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) break;
+        const DWORD openCode = GetLastError();
+        if (!OpenBlocked(openCode) || !wait.Again()) {
+            *error = Failure("cannot write", target.path, Reason(openCode));
+            return false;
+        }
     }
     DWORD code = 0;
     if (!Stream(file.get(), write, &code)) {
@@ -390,7 +461,8 @@
 
 }  // namespace
 
-// Makes the same checks as a real write but creates nothing. The answer holds only for this
+// Makes the same checks as a real write but creates nothing. Like a real write it waits, for up to
+// 630 milliseconds, while others keep the path from being opened. The answer holds only for this
 // moment, which is why ReplaceFileContent examines the path again.
 bool CheckReplaceable(const std::string& path, ReplaceTarget* target, std::string* error) {
     DWORD attributes = 0;
